The stream tests do not cover readSettingsFile, which must drop a UTF-8 byte-order mark at the start of a settings or command file. Pin that behaviour, including what must stay untouched, because a leftover mark would silently corrupt the first line.

The opening comment lists what these tests cover: TFileStream, readRegularFile and checkRegularFile for whole-file reads, and TMemoryStream. readSettingsFile is missing from that list, although streams.h declares it beside the other two. It promises to read as readRegularFile does, minus the byte-order mark that many editors write at the start. If the stripping broke, the user would see nothing odd in the file, yet the first command or list entry would begin with three extra bytes.

The core case is a file holding the bytes EF BB BF followed by "a\nb\n", seven bytes in total. readSettingsFile should return the four bytes "a\nb\n". Reading the same file through readRegularFile should still give all seven bytes, since that function promises the whole content. Checking both on one file keeps the two contracts apart: moving the stripping down into readRegularFile would satisfy the first check and fail the second. Today neither result is pinned for a marked file.

Two more cases bound the behaviour. When the file starts with "a\n" and the mark comes after it, the mark is ordinary content and must come back unchanged, so a version that removed the sequence wherever it occurred would fail. That file also starts without a mark, so it shows that nothing is cut from such a start. /dev/zero must raise EFOpenError, as readRegularFile does for a device, because the settings reader promises the same checks. I leave out a marked file exactly at the size limit: the header does not say whether the mark counts towards the limit, and a test should not settle that by accident.

I prefer a separate test to extending the one on refused devices and pipes, because the mark is a different contract and a failure should name it. It fits just before the TMemoryStream tests, next to the other whole-file reads. The opening comment has to name readSettingsFile too, and I shorten its first words slightly so that the rest of the paragraph keeps its wrapping.

@@ -1,6 +1,6 @@
 /*
- * Tests the stream classes: TFileStream over real files and devices, readRegularFile and
- * checkRegularFile for whole-file reads, and TMemoryStream. errorOf runs a lambda and returns the
+ * Tests the streams: TFileStream over real files and devices, readRegularFile, checkRegularFile and
+ * readSettingsFile for whole-file reads, and TMemoryStream. errorOf runs a lambda and returns the
  * message of what it threw, or "no error" when nothing was thrown. The tests can therefore pin
  * both the failure and its exact text. Files live in a TempFolder that each test creates.
  */
@@ -137,6 +137,21 @@
   EXPECT_THROW(checkRegularFile(folder.path(), listFileLimit), EFOpenError);
 }
 
+// Many editors start a text file with a UTF-8 byte-order mark that the user does not see.
+TEST(ReadSettingsFile, DropsOnlyAByteOrderMarkAtTheStart) {
+  TempFolder folder;
+  const std::string mark = "\xEF\xBB\xBF";
+  writeFile(folder.file("marked.txt"), mark + "a\nb\n");
+  EXPECT_EQ(readSettingsFile(folder.file("marked.txt"), listFileLimit), "a\nb\n");
+  // readRegularFile returns the whole content, so the mark stays.
+  EXPECT_EQ(readRegularFile(folder.file("marked.txt"), listFileLimit), mark + "a\nb\n");
+  // Past the start, the same three bytes are ordinary content.
+  writeFile(folder.file("inside.txt"), "a\n" + mark + "b\n");
+  EXPECT_EQ(readSettingsFile(folder.file("inside.txt"), listFileLimit), "a\n" + mark + "b\n");
+  // Devices are refused just as readRegularFile refuses them.
+  EXPECT_THROW(readSettingsFile("/dev/zero", listFileLimit), EFOpenError);
+}
+
 TEST(MemoryStream, ReadsWritesAndSeeks) {
   TMemoryStream m;
   m.WriteBuffer("abcdef", 6);
